The state for reading a password-protected entry sits in the archive handle and is reset by hand on every open. Opening another protected entry while a deflated one is still open loses the first one's inflate state, and that memory is never freed. If opening a protected entry fails, closing it can still report success, judged on values from an earlier entry. Each protected entry should have its own state, released when it is closed, replaced or the archive closes. Closing after a failed open should return FALSE. Reading and checksum results of opened entries stay as they are.

The archive handle does two jobs today. It holds the `unzFile`, which lives as long as the archive, and it also holds what is needed to read one protected entry: the keys, the header countdown, the two CRC values, the `z_stream`, a 16384-byte input buffer and four flags. The second group only means something between opening a protected entry and closing it, but nothing in `NvZipArchive` expresses that.

Because the fields outlive the entry, `ZipArchiveOpenEntry` has to put them back to their starting values one at a time. It does this for `keys`, `headerLeft`, `crc`, `failed`, `ended` and `stream`. The resetting happens only after the method has been accepted, while `decrypting` is set before `unzOpenCurrentFile2` is even called. That order leaves two gaps, and both come from the same missing lifetime.

The first gap is the assignment `archive->stream = z_stream()`. If an earlier deflated entry is still open, `stream` holds the pointer to the state that `inflateInit2` allocated. The assignment overwrites that pointer without a call to `inflateEnd`. `ZipArchiveClose` later calls `inflateEnd` once, for whichever stream is current, so the earlier allocation is lost.

Take two deflated protected entries, A and B, on one handle. The caller opens A, reads part of it and opens B without closing A. Under the present lines `inflating` is true when B is opened, `stream` is cleared anyway, and a second `inflateInit2` runs, so two states are allocated and only B's is ever freed. Under the new lines A's state goes through `inflateEnd` before B is opened, and B's goes the same way when it is closed.

The second gap is a failed open. Take a fresh handle whose current entry has its encryption flag set and uses method 12, and a caller that passes a password. `decrypting` becomes true, the method is neither `kStored` nor `kDeflated`, and the function returns FALSE. If the caller then calls `ZipArchiveCloseEntry`, it takes the decrypting branch, finds `failed` false and compares `crc` with `expectedCrc`. Both are still 0, so it returns TRUE for an entry that was never opened.

On a handle that has already read a protected entry to its end and closed it, the same call compares that earlier entry's two CRC values. They match, so the answer is again TRUE. The header says that closing returns FALSE when the checksum does not match what was read, and a caller that relies on this return value alone would take the failed entry for a good one.

The way to close both gaps is to give the protected entry an object of its own, `CProtectedEntry`, which the handle owns through a `std::unique_ptr`. Its constructor produces the complete starting state and its destructor calls `inflateEnd` if inflating was set up. Whether the pointer is set then replaces the `decrypting` flag, so the flag and the state behind it can no longer disagree.

A smaller remedy would be to call `inflateEnd` before clearing `stream` and to set `decrypting` back to false on each failing return. That would work for the cases above, but it adds more manual steps to a function whose trouble is already its manual steps. Any field added to the entry later would also need its own reset line, and a forgotten one would show up only on the second entry read from a handle.

The object has to stay at one address. zlib's inflate state keeps a pointer back to the `z_stream` it was set up with, so a copied or moved stream would not be usable. For that reason the entry is allocated on the heap and its copy operations are deleted. Assigning a new entry into a plain member of the handle, or into a `std::optional`, would run against this.

The allocation uses `new (std::nothrow)`, because these functions report failure through their return value and should not start throwing. A null result, a method other than the two supported ones and a failed `inflateInit2` all end in the same branch. That branch drops the entry, closes it in minizip and returns FALSE. `Ready()` covers the last two, since `inflating` stays false for any method but `kDeflated`, and only `kStored` is accepted without it.

The previous entry is released once the new entry's information has been read, before the choice between the plain and the decrypting path. An unprotected entry opened after an unclosed protected one therefore frees the old inflate state at once, where today that state waits for the archive to close or is lost at the next protected open. If `unzGetCurrentFileInfo` fails, the function returns before that point, so the entry that was open stays as it was, which is also what happens now.

The destructor leaves minizip alone on purpose. `ZipArchiveClose` calls `unzClose` first and deletes the handle afterwards, so an entry that is still open is destroyed when the `unzFile` is already gone. `inflateEnd` touches only the entry's own stream and is safe there, whereas a call to `unzCloseCurrentFile` would not be. `ZipArchiveCloseEntry` keeps making that call itself, and it takes the checksum verdict before it releases the entry.

`ReadDecrypted` and `ReadEntry` only need the entry, so they take a `CProtectedEntry*` in place of the handle. The entry carries the `unzFile` and keeps the field names, so the calls to `unzReadCurrentFile(a->file, ...)` and the test of `a->method` need no other change. `ZipArchiveRead` still returns `UNZ_BADZIPFILE` after an earlier failure and still adds each block read to the running CRC. One cost is an allocation for each protected entry opened; in return, a handle that reads only unprotected entries no longer carries the 16384-byte buffer.

A test should open a protected entry with an unsupported method, expect FALSE, then expect FALSE from `ZipArchiveCloseEntry` as well, both on a fresh handle and after a good entry. With no entry held, that call goes straight to `unzCloseCurrentFile`, which should return an error code when nothing is open. A second test should open one deflated protected entry, read a few bytes, open another without closing the first, and check the second one's content and closing result; run under a leak checker, it also pins down the release. Stored and deflated protected entries read to the end should still close with TRUE.

@@ -41,23 +41,53 @@
   }
 };
 
-}  // namespace
-
-struct NvZipArchive {
+// An entry read through the decryption, from its opening to its closing. It is never copied or
+// moved: zlib's inflate state points back to the stream it was set up with. minizip's side of the
+// entry is closed by the archive's functions, not here, as the file may be gone before this is.
+struct CProtectedEntry {
   unzFile file;
-  // The entry being read through the decryption, when it is one.
-  bool decrypting = false;
+  int method;
+  CZipKeys keys;
+  // What the encryption header's last byte must decrypt to.
+  unsigned char check;
+  int headerLeft = kEncryptionHeader;
+  uint32_t expectedCrc;
+  uint32_t crc = 0;
   bool failed = false;
-  int method = 0;
-  CZipKeys keys;
-  unsigned char check = 0;
-  int headerLeft = 0;
-  uint32_t expectedCrc = 0;
-  uint32_t crc = 0;
   bool inflating = false;
   bool ended = false;
   z_stream stream = {};
   unsigned char raw[16384];
+
+  // The header's last byte repeats the CRC's high byte, or the time's with a data descriptor.
+  CProtectedEntry(unzFile archiveFile, const unz_file_info& info, int entryMethod,
+                  const char* password)
+      : file(archiveFile),
+        method(entryMethod),
+        check(static_cast<unsigned char>((info.flag & 8) ? (info.dosDate >> 8)
+                                                         : (info.crc >> 24))),
+        expectedCrc(static_cast<uint32_t>(info.crc)) {
+    for (const char* p = password; *p; ++p) keys.Update(static_cast<unsigned char>(*p));
+    inflating = method == kDeflated && inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+  }
+  ~CProtectedEntry() {
+    if (inflating) inflateEnd(&stream);
+  }
+  CProtectedEntry(const CProtectedEntry&) = delete;
+  CProtectedEntry& operator=(const CProtectedEntry&) = delete;
+
+  // False for a method that cannot be read here, or when zlib could not be set up.
+  bool Ready() const { return method == kStored || inflating; }
+  // Whether what was read so far matches the entry's check sum.
+  bool Intact() const { return !failed && crc == expectedCrc; }
+};
+
+}  // namespace
+
+struct NvZipArchive {
+  unzFile file;
+  // The open entry when it is read through the decryption, else null.
+  std::unique_ptr<CProtectedEntry> entry;
 };
 
 HZIPARCHIVE ZipArchiveOpen(LPCWSTR devicePath) {
@@ -101,31 +131,18 @@
   unz_file_info info = {};
   if (unzGetCurrentFileInfo(archive->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return FALSE;
-  archive->decrypting = password && (info.flag & 1);
-  if (!archive->decrypting) return unzOpenCurrentFile(archive->file) == UNZ_OK;
+  // An entry left open gives way to this one, also when this one then fails to open.
+  archive->entry.reset();
+  if (!password || !(info.flag & 1)) return unzOpenCurrentFile(archive->file) == UNZ_OK;
 
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(archive->file, &method, &level, 1) != UNZ_OK) return FALSE;
-  if (method != kStored && method != kDeflated) {
+  archive->entry.reset(new (std::nothrow) CProtectedEntry(archive->file, info, method, password));
+  if (!archive->entry || !archive->entry->Ready()) {
+    archive->entry.reset();
     unzCloseCurrentFile(archive->file);
     return FALSE;
   }
-  archive->method = method;
-  archive->keys = CZipKeys();
-  for (const char* p = password; *p; ++p) archive->keys.Update(static_cast<unsigned char>(*p));
-  // The header's last byte repeats the CRC's high byte, or the time's with a data descriptor.
-  archive->check = static_cast<unsigned char>((info.flag & 8) ? (info.dosDate >> 8) : (info.crc >> 24));
-  archive->headerLeft = kEncryptionHeader;
-  archive->expectedCrc = static_cast<uint32_t>(info.crc);
-  archive->crc = 0;
-  archive->failed = false;
-  archive->ended = false;
-  archive->stream = z_stream();
-  archive->inflating = method == kDeflated && inflateInit2(&archive->stream, -MAX_WBITS) == Z_OK;
-  if (method == kDeflated && !archive->inflating) {
-    unzCloseCurrentFile(archive->file);
-    return FALSE;
-  }
   return TRUE;
 }
 
@@ -133,7 +150,7 @@
 
 // Decrypted bytes of the entry's data, after its encryption header: the count, 0 at the end,
 // below 0 on an error.
-int ReadDecrypted(NvZipArchive* a, unsigned char* out, unsigned size) {
+int ReadDecrypted(CProtectedEntry* a, unsigned char* out, unsigned size) {
   int got = unzReadCurrentFile(a->file, out, size);
   if (got <= 0) return got;
   int n = 0;
@@ -148,7 +165,7 @@
   return n;
 }
 
-int ReadEntry(NvZipArchive* a, unsigned char* out, DWORD size) {
+int ReadEntry(CProtectedEntry* a, unsigned char* out, DWORD size) {
   if (a->method == kStored) {
     int n;
     do {
@@ -181,31 +198,30 @@
 
 int ZipArchiveRead(HZIPARCHIVE archive, void* buffer, DWORD size) {
   if (!archive || !buffer) return -1;
-  if (!archive->decrypting) return unzReadCurrentFile(archive->file, buffer, size);
-  if (archive->failed) return UNZ_BADZIPFILE;
+  CProtectedEntry* entry = archive->entry.get();
+  if (!entry) return unzReadCurrentFile(archive->file, buffer, size);
+  if (entry->failed) return UNZ_BADZIPFILE;
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  int n = ReadEntry(archive, out, size);
+  int n = ReadEntry(entry, out, size);
   if (n < 0) {
-    archive->failed = true;
+    entry->failed = true;
     return n;
   }
-  archive->crc = static_cast<uint32_t>(crc32(archive->crc, out, static_cast<uInt>(n)));
+  entry->crc = static_cast<uint32_t>(crc32(entry->crc, out, static_cast<uInt>(n)));
   return n;
 }
 
 BOOL ZipArchiveCloseEntry(HZIPARCHIVE archive) {
   if (!archive) return FALSE;
-  if (!archive->decrypting) return unzCloseCurrentFile(archive->file) == UNZ_OK;
-  if (archive->inflating) inflateEnd(&archive->stream);
-  archive->inflating = false;
-  archive->decrypting = false;
+  if (!archive->entry) return unzCloseCurrentFile(archive->file) == UNZ_OK;
+  const bool intact = archive->entry->Intact();
+  archive->entry.reset();
   unzCloseCurrentFile(archive->file);
-  return !archive->failed && archive->crc == archive->expectedCrc;
+  return intact;
 }
 
 void ZipArchiveClose(HZIPARCHIVE archive) {
   if (!archive) return;
-  if (archive->inflating) inflateEnd(&archive->stream);
   unzClose(archive->file);
   delete archive;
 }
